A THtmlHelp with DefaultFile set takes the application's help file once, when the form's definition is loaded. If the application gets its help file after that moment, or the component is created in code and is never loaded, ChmFile stays empty and help requests hand the viewer a path without a file. With DefaultFile set and ChmFile empty, a request for a context or for the contents should open the help file the application has at that time, found by the same folder rule as at loading. A non-empty ChmFile must still win, and ChmFile must keep reading as it does now.

The component takes the application's help file in one place, Loaded. It returns early when DefaultFile is false. Otherwise it reads Application().HelpFile(), puts the program folder in front of a bare name and stores the result through SetChmFile. From then on a request uses whatever chm_file holds, because Settings::help_path passes chm_file and window_definition straight to help::HelpPath.

The weakness is timing. Loaded runs once the definition of the owning form has set its properties, so a component created in code probably never gets that call. An application that sets its help file after the form is loaded is also missed, because Loaded then stores an empty string. In both cases default_file is true, which is its initial value, chm_file is empty, and nothing looks at the application again.

Take an application whose help file is "a.chm", a program in C:\App\, a component that was never loaded and a window definition of "main". Today help_path calls HelpPath with an empty file, and by the rule documented for HelpPath the result is ">main". That names a window but no file, so the viewer has nothing to open. With the new code the same request gives "C:\App\a.chm>main". If ChmFile is "C:\x\b.chm" instead, both versions give "C:\x\b.chm>main".

I want to resolve the file at the time of the request and not to store it. One alternative is to call SetChmFile from the request path as soon as the application has a file. That would make reading ChmFile depend on whether someone has pressed F1, and it would freeze the first file found. Resolving without storing keeps the property as it is and follows a later SetHelpFile on the application.

Another alternative is to have the constructor take the application's file. That only moves the single moment earlier, so it still misses a file that is set afterwards. It would also show a value in ChmFile that nobody assigned.

The condition needs two facts from the Settings block: default_file is true and chm_file is empty. They have to be read together with window_definition under one lock, or another thread could change a property between the reads and a request could mix old and new values. So Settings gets a small Request struct and a request() function that fills it under the guard, and these take the place of help_path. The comment on the mutex names help_path, so it has to name request instead.

The application keeps its help file behind a lock of its own, and HelpFile is documented as callable from any thread. I do not want to take that lock while holding the Settings guard, because nested locks create an ordering that later code would have to respect. The new request_path function therefore copies the Request first, which releases the guard, and only then asks the application.

The folder rule must be the same at loading and at request time, otherwise the same name could lead to two different files. I move it out of Loaded into application_help_file, which both paths use. A bare name gets the program folder, a name with a separator or a drive colon is kept, and an empty name stays empty. Loaded is then just the DefaultFile check and one SetChmFile call, with the same stored value as before. Since request_path has to come before show_context and handle_help, program_folder moves up with its body unchanged.

Both places that call the viewer have to change. show_context serves the context requests, and the kHelpFinder case in handle_help opens the contents. Each now passes request_path(settings) where it passed settings.help_path(). The checks on html_help::Available() stay ahead of them, so an unavailable viewer still gives nullptr from show_context and false from the kHelpFinder case, without the application being asked for a file.

Some cases deliberately keep their result. When DefaultFile is false and ChmFile is empty, the owner has opted out of the application's file, so the path still has no file in it. When the application has no help file either, application_help_file returns an empty string and the path is what it is today. A component that did copy a file in Loaded keeps that copy even if the application later names another one, because a non-empty ChmFile may just as well have been assigned on purpose, and the block does not record which it was.

The filter's main code calls SetChmFile with its own help file. As long as that text is not empty, use_application_file is false and the request uses exactly that file. If the text were empty while DefaultFile is true, requests would now fall back to the application's file, which fits what DefaultFile promises better than an empty path. The extra work per request is small: a copy of two strings, and on the fallback with a bare name one call to GetModuleFileNameA.

A test should create a component without calling Loaded, set the application's help file to "a.chm" and check that the viewer receives the program folder followed by "a.chm", both for a context and for kHelpFinder. It should change the application's file and see the next request follow, and check that ChmFile still reads empty after each request. It should also cover an explicit ChmFile and a false DefaultFile, neither of which may pick up the application's file. Seeing the path probably needs a stand-in for the viewer library, and whether the test set-up already has one still has to be checked. The results of Loaded for "a.chm", "C:\x\a.chm" and an empty name can be checked through ChmFile alone.

@@ -3,7 +3,8 @@
  * the viewer through the html_help library wrapper. The handler and the component share one
  * Settings block through a shared_ptr, so both use the same file and window definition, guarded by
  * the block's mutex. A process-wide count of live components lets the last destructor close the
- * viewer and free its library.
+ * viewer and free its library. A component with DefaultFile set and no file of its own asks the
+ * application for its help file at each request.
  */
 #include "help/html_help.h"
 
@@ -17,21 +18,60 @@
 namespace kvr {
 
 struct THtmlHelp::Settings {
-    // mutable so that the const help_path can lock it.
+    // What one help request needs from the block.
+    struct Request {
+        std::string chm_file;
+        std::string window_definition;
+        // True: chm_file is empty and the application's help file stands in for it.
+        bool use_application_file = false;
+    };
+
+    // mutable so that the const request can lock it.
     mutable std::mutex guard;
     std::string chm_file;
     std::string window_definition;
     bool default_file = true;
 
-    std::string help_path() const {
+    // Copied under one lock, so that the parts of a request belong together.
+    Request request() const {
         std::lock_guard lock(guard);
-        return help::HelpPath(chm_file, {}, window_definition);
+        return {chm_file, window_definition, default_file && chm_file.empty()};
     }
 };
 
 namespace {
 
 std::atomic<int> g_live_components{0};
+
+std::string program_folder() {
+    char path[MAX_PATH * 2] = {};
+    // A null module gives the running program's path. On failure the length is 0, which yields an
+    // empty string and so an empty folder.
+    const DWORD length = GetModuleFileNameA(nullptr, path, DWORD(sizeof path));
+    std::string file(path, length);
+    const std::size_t slash = file.find_last_of("\\/");
+    // The folder keeps its trailing separator, ready for a file name to be appended.
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The help file the application has now, with the program folder put in front when it names none.
+std::string application_help_file() {
+    std::string file = Application().HelpFile();
+    // Only a bare name such as "a.chm" gets the program folder put in front. A name with a
+    // separator or a drive colon is kept as it is, and an empty one stays empty.
+    if (!file.empty() && file.find_first_of("\\/:") == std::string::npos)
+        file = program_folder() + file;
+    return file;
+}
+
+// The path a help request hands to the viewer. The application's file is looked up for each
+// request and not stored, so ChmFile stays empty and a later change of that file is followed.
+std::string request_path(const THtmlHelp::Settings& settings) {
+    THtmlHelp::Settings::Request request = settings.request();
+    // The block's lock is free again here, so the application's lock is not taken inside it.
+    if (request.use_application_file) request.chm_file = application_help_file();
+    return help::HelpPath(request.chm_file, {}, request.window_definition);
+}
 
 // The window the viewer is owned by: the window active on this thread (the dialog that
 // asks), or none.
@@ -43,7 +83,7 @@
     if (!html_help::Available()) return nullptr;
     // The context goes through uint32 before widening, so a negative one such as -1 becomes
     // 0xFFFFFFFF instead of sign-extending on 64-bit builds.
-    return html_help::Call(viewer_owner(), settings.help_path(), html_help::kHelpContext,
+    return html_help::Call(viewer_owner(), request_path(settings), html_help::kHelpContext,
                            static_cast<DWORD_PTR>(static_cast<std::uint32_t>(context)));
 }
 
@@ -60,22 +100,11 @@
         return true;
     case kHelpFinder:
         if (!html_help::Available()) return false;
-        html_help::Call(viewer_owner(), settings.help_path(), html_help::kDisplayToc, 0);
+        html_help::Call(viewer_owner(), request_path(settings), html_help::kDisplayToc, 0);
         return true;
     default:
         return true;
     }
-}
-
-std::string program_folder() {
-    char path[MAX_PATH * 2] = {};
-    // A null module gives the running program's path. On failure the length is 0, which yields an
-    // empty string and so an empty folder.
-    const DWORD length = GetModuleFileNameA(nullptr, path, DWORD(sizeof path));
-    std::string file(path, length);
-    const std::size_t slash = file.find_last_of("\\/");
-    // The folder keeps its trailing separator, ready for a file name to be appended.
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
 } // namespace
@@ -138,12 +167,7 @@
 
 void THtmlHelp::Loaded() {
     if (!DefaultFile()) return;
-    std::string file = Application().HelpFile();
-    // Only a bare name such as "a.chm" gets the program folder put in front. A name with a
-    // separator or a drive colon is kept as it is, and an empty one stays empty.
-    if (!file.empty() && file.find_first_of("\\/:") == std::string::npos)
-        file = program_folder() + file;
-    SetChmFile(std::move(file));
+    SetChmFile(application_help_file());
 }
 
 HWND THtmlHelp::ShowContext(std::int32_t context) {
